The peer tests check our .xls writer only on the demo export and on one very large workbook. A text with a line break cannot be checked through xlrd at all, because the cell dump splits such a text in two and the test stops on the second half.

Please have the peers also read line breaks, tabs, number-like texts, exact fractions and extreme values, and a sheet with gaps that reaches the last row and column of the format. When a peer reports a cell that we never wrote, the failure should say which one.

The xlrd half of these tests works in two steps. A small python script dumps every non-empty cell of the first sheet to cells.txt, and the C++ side reads that file back into a PeerSheet. Each cell is one line of four fields separated by tabs: row, column, kind and value. The writer is therefore only as well tested as this dump can carry its texts, and the dump has a hole.

The hole is the line break. A text cell goes out through '%d\t%d\tt\t%s\n', and the reader calls std::getline with its default delimiter. Take a cell at row 1, column 1 holding 第一行, a line break and 第二行. The script writes "1\t1\tt\t第一行" and then a second line that holds only 第二行. The first line becomes a cell with half the text. For the second line, r is 第二行 and c is empty, so std::stoul(r) throws std::invalid_argument. A correct workbook would fail the test with an exception that says nothing about the cell.

Tabs are less of a problem. The first three fields are read up to a tab and the value is read to the end of the line, so a tab inside a text survives today. It still belongs in the cases, because that depends on the order of the fields, and a later change to the dump could break it without anybody noticing.

I want a dump in which the end of a cell cannot be confused with its content. Writing the text as hexadecimal or with escapes would work, but it needs a decoder in the C++ code, and that decoder would be one more thing that can be wrong in a test. Ending each cell with a NUL is simpler. No text in these sheets holds one, python writes it as '\0', and std::getline takes it as its delimiter argument.

Both std::getline calls that can meet a line break have to change. The outer one splits the file into cells, so it needs '\0'. The inner one reads the value, and with its default delimiter it would still stop at the first line break and silently drop the rest, which is worse than the exception. With '\0' in both places, the example cell comes back as a single text with its line break inside. I also open cells.txt with newline='' so that python writes line breaks exactly as it has them.

The three write calls in the script repeat the same format string with small differences. Since all of them need the new terminator, one put function in the script can own the format. Numbers still go out as repr, which gives enough digits for std::strtod to return the same double. An unexpected cell type still arrives as kind "?" with its number, so it still becomes a "type" text on the C++ side.

The second gap is the edge of the sheet. BuildXlsFile is documented to accept 65,536 rows and 256 columns, and SheetTexts has the same limits as kMaxRows and kMaxCols. The last cell is therefore at row 65535, column 255, in zero-based numbers. An off-by-one in a row or column field would show there, so the new sheet puts a text in the last column of the first row, a text in the first column of the last row and a number in the corner itself.

That sheet is a problem for the script as it stands. By default xlrd pads every row to the width of the sheet, and the loop visits every row and every column. For the corner sheet that means 65,536 times 256, or 16,777,216 cells, for the sake of five that hold something. With ragged_rows=True, xlrd keeps each row only as long as its last cell, and sheet.row_len(r) gives that length. The loop then visits the few cells that exist and the blanks before them. For the sheets already tested, the non-empty cells it finds are the same, because only padding is left out.

The corner sheet also covers gaps. It has an empty row, and a row whose first three cells are blank before a number. Worksheet says that missing cells are blank, and the workbook stream is documented to hold a record per non-blank cell, so a peer should find nothing in those places. I leave out texts that are empty but not blank, because ExpectSameCells already passes over them and a dedicated case would rest on more than those headers promise.

This is where the final check in ExpectSameCells is weak. It compares peer.size() with the number of cells written, so a stray cell in a gap gives only two counts that differ by one, and whoever reads that failure has to search the sheet by hand. I add a loop over the peer's cells that looks each one up in our sheet and names its position and text when we hold nothing there. The count stays as a last check. The condition for a cell that must be found is then needed twice, so it moves into a small HoldsValue function with the same meaning: a number, or a text that is not empty.

For the texts, I choose those a reader could take for something else. "007", "2.50" and "1e5" have to stay texts, since as numbers they would lose their form, and "TRUE", "2024-01-31" and "=1+1" could be taken for a boolean, a date and a formula. Spaces at both ends, quotes and markup characters show whether anything is trimmed or escaped twice. "café" uses only characters below 256, which BIFF8 can store in one byte each, and 张飞 stands twice so that two cells can share one string. I leave out a carriage return, because XML parsing turns it into a line feed, and a failure there would come from the transport and not from our writer.

For the numbers, the comparison is already exact equality, so the values matter more than the mechanism. 0.1 and 1.0 / 3 have no finite binary form and show any loss of digits on the way. 1e300 and -1e-300 reach far into the exponent range, and 9007199254740991 is the largest odd integer a double holds exactly. The stream is documented to use NUMBER records, which hold a whole double, so each value should come back unchanged.

The gnumeric side probably needs no change. It reads the cells from an XML file, where a line break is ordinary content, and it takes positions from attributes. The three new tests are parameterised like the existing ones, so they run against both peers, and against gnumeric only where it is installed. The line break test also compares one cell with its literal text, so that the expected form stands in the test itself. I look that cell up only after asserting that it exists, so that a missing cell gives a plain failure instead of an exception.

The file's opening comment names what the peers read, and it has to mention the new sheets. The comment on the xlrd reader should explain the NUL, because someone who opens cells.txt to debug a failure will otherwise wonder why the cells do not stand on lines of their own. Everything else can stay, including the demo export and the DIFAT workbook with their present checks.

@@ -2,8 +2,10 @@
 // python3-xlrd, which scripts/install-deps.sh installs) and gnumeric
 // (ssconvert; not installed by the script, since it brings libgsf and GTK: the
 // gnumeric case is skipped where it is missing). Each reads what we write
-// cell for cell, numbers as numbers and texts as texts, also a workbook large
-// enough for its compound file to need DIFAT sectors.
+// cell for cell, numbers as numbers and texts as texts: the demo export, texts
+// and numbers that are easy to get wrong, a sheet with gaps that reaches the
+// format's last row and column, and a workbook large enough for its compound
+// file to need DIFAT sectors.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -50,24 +52,28 @@
 }
 
 // Every non-empty cell of the first sheet as xlrd reads it, and what xlrd
-// said while reading (its warnings).
+// said while reading (its warnings). The script ends each cell with a NUL, not
+// with a line break: a text may hold line breaks, and none here holds a NUL.
+// Rows stay ragged, so that a far cell does not fill the sheet up to it.
 PeerSheet ReadWithXlrd(const TempDir& dir, const std::filesystem::path& book, std::string& said) {
   const auto script = dir / "read.py";
   {
     std::ofstream py(script, std::ios::binary);
     py << "import sys, xlrd\n"
           "log = open(sys.argv[3], 'w')\n"
-          "sheet = xlrd.open_workbook(sys.argv[1], logfile=log).sheet_by_index(0)\n"
-          "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+          "sheet = xlrd.open_workbook(sys.argv[1], logfile=log, ragged_rows=True).sheet_by_index(0)\n"
+          "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:\n"
+          "    def put(r, c, kind, value):\n"
+          "        out.write('%d\\t%d\\t%s\\t%s\\0' % (r, c, kind, value))\n"
           "    for r in range(sheet.nrows):\n"
-          "        for c in range(sheet.ncols):\n"
+          "        for c in range(sheet.row_len(r)):\n"
           "            cell = sheet.cell(r, c)\n"
           "            if cell.ctype == xlrd.XL_CELL_NUMBER:\n"
-          "                out.write('%d\\t%d\\tn\\t%r\\n' % (r, c, cell.value))\n"
+          "                put(r, c, 'n', repr(cell.value))\n"
           "            elif cell.ctype == xlrd.XL_CELL_TEXT:\n"
-          "                out.write('%d\\t%d\\tt\\t%s\\n' % (r, c, cell.value))\n"
+          "                put(r, c, 't', cell.value)\n"
           "            elif cell.ctype != xlrd.XL_CELL_EMPTY:\n"
-          "                out.write('%d\\t%d\\t?\\t%d\\n' % (r, c, cell.ctype))\n";
+          "                put(r, c, '?', cell.ctype)\n";
   }
   std::string cmd = kPython;
   cmd += " '" + script.string() + "' '" + book.string() + "' '" + (dir / "cells.txt").string() + "' '" +
@@ -77,13 +83,13 @@
   PeerSheet cells;
   std::istringstream lines(ReadText(dir / "cells.txt"));
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line, '\0')) {
     std::istringstream f(line);
     std::string r, c, kind, value;
     std::getline(f, r, '\t');
     std::getline(f, c, '\t');
     std::getline(f, kind, '\t');
-    std::getline(f, value);
+    std::getline(f, value, '\0');  // the rest, tabs and line breaks included
     PeerCell cell;
     cell.number = kind == "n";
     if (cell.number) cell.value = std::strtod(value.c_str(), nullptr);
@@ -116,6 +122,11 @@
   return cells;
 }
 
+// Whether a peer must find this cell of ours: a number or a non-empty text.
+bool HoldsValue(const SheetCell& cell) {
+  return cell.kind == SheetCell::kNumber || (cell.kind == SheetCell::kText && !cell.text.empty());
+}
+
 // The peer's cells are the sheet's: every number cell a number of the same
 // value, every non-empty text cell the same text, nothing else.
 void ExpectSameCells(const Worksheet& sheet, const PeerSheet& peer) {
@@ -123,7 +134,7 @@
   for (std::size_t r = 0; r < sheet.rows.size(); ++r)
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       const SheetCell& cell = sheet.rows[r][c];
-      if (cell.kind == SheetCell::kBlank || (cell.kind == SheetCell::kText && cell.text.empty())) continue;
+      if (!HoldsValue(cell)) continue;
       ++written;
       const auto it = peer.find({r, c});
       ASSERT_NE(it, peer.end()) << "no cell at " << r << "," << c;
@@ -135,12 +146,72 @@
         EXPECT_EQ(it->second.text, cell.text) << r << "," << c;
       }
     }
+  for (const auto& [at, cell] : peer) {
+    const auto& [r, c] = at;
+    const bool ours = r < sheet.rows.size() && c < sheet.rows[r].size() && HoldsValue(sheet.rows[r][c]);
+    EXPECT_TRUE(ours) << "a cell we never wrote at " << r << "," << c << ": " << cell.text;
+  }
   EXPECT_EQ(peer.size(), written);
 }
 
 Worksheet DemoScenarioSheet() {
   const auto m = demo::MakeDemoModel(kKindScenario);
   return ExportGenerals(*m, TestNames());
+}
+
+/// Texts that a reader could split, trim or take for something else, one per
+/// row under 备注, each beside its row number.
+Worksheet AwkwardTextsSheet() {
+  const char* const texts[] = {
+      "第一行\n第二行",
+      "one\n\nthree\n",  // an empty line, and a break at the end
+      "a\tb\t",
+      "  spaces around  ",
+      "007",  // as numbers, this one and the next three would lose their form
+      "-5",
+      "2.50",
+      "1e5",
+      "TRUE",
+      "2024-01-31",
+      "=1+1",
+      "'one' \"two\" <b>&amp;</b>",
+      "café",  // no character above 255: BIFF8 can store it in single bytes
+      "张飞",
+      "张飞",  // the same shared string again
+  };
+  Worksheet s;
+  s.SetText(0, 0, "编号");
+  s.SetText(1, 0, "备注");
+  std::size_t row = 1;
+  for (const char* text : texts) {
+    s.SetNumber(0, row, static_cast<double>(row));
+    s.SetText(1, row, text);
+    ++row;
+  }
+  return s;
+}
+
+/// Numbers that lose something unless the whole double is kept.
+Worksheet ExactNumbersSheet() {
+  const double numbers[] = {0, -5, 2.5, 0.1, 1.0 / 3, 123456789.125, 9007199254740991.0, 1e300, -1e-300};
+  Worksheet s;
+  s.SetText(0, 0, "编号");
+  std::size_t row = 1;
+  for (const double number : numbers) s.SetNumber(0, row++, number);
+  return s;
+}
+
+/// Five cells with blank cells and empty rows between them, out to the last
+/// row and column of an Excel 97-2003 sheet.
+Worksheet SheetToTheLastCell() {
+  constexpr std::size_t kLastRow = SheetTexts::kMaxRows - 1, kLastCol = SheetTexts::kMaxCols - 1;
+  Worksheet s;
+  s.SetText(0, 0, "编号");
+  s.SetText(kLastCol, 0, "末列");
+  s.SetNumber(3, 2, 2.5);
+  s.SetText(0, kLastRow, "末行");
+  s.SetNumber(kLastCol, kLastRow, -5);
+  return s;
 }
 
 class XlsPeer : public ::testing::TestWithParam<const char*> {
@@ -173,6 +244,32 @@
   EXPECT_EQ(peer.at({0, 108}).text, "lp35");
 }
 
+TEST_P(XlsPeer, ReadsAwkwardTextsAsTheyAre) {
+  TempDir dir;
+  const Worksheet sheet = AwkwardTextsSheet();
+  SaveWorkbook(sheet, dir / "texts.xls");
+  const PeerSheet peer = Read(dir, dir / "texts.xls");
+  ExpectSameCells(sheet, peer);
+  ASSERT_EQ(peer.count({1, 1}), 1u);
+  EXPECT_EQ(peer.at({1, 1}).text, "第一行\n第二行");
+}
+
+TEST_P(XlsPeer, ReadsNumbersExactly) {
+  TempDir dir;
+  const Worksheet sheet = ExactNumbersSheet();
+  SaveWorkbook(sheet, dir / "numbers.xls");
+  ExpectSameCells(sheet, Read(dir, dir / "numbers.xls"));
+}
+
+TEST_P(XlsPeer, ReadsGapsAndTheLastRowAndColumn) {
+  TempDir dir;
+  const Worksheet sheet = SheetToTheLastCell();
+  SaveWorkbook(sheet, dir / "corner.xls");
+  const PeerSheet peer = Read(dir, dir / "corner.xls");
+  ExpectSameCells(sheet, peer);
+  EXPECT_EQ(peer.count({65535, 255}), 1u);
+}
+
 TEST_P(XlsPeer, ReadsOurWorkbookWithDifatSectors) {
   TempDir dir;
   const Worksheet sheet = SheetNeedingADifat();
